A keyword search page writes changing numbers into its SQL text: the row ids the index proposed, the page's limit and offset, and how many names to read by length. Statements are kept by their text, so nearly every new search and every further page prepares a new one and leaves behind an entry that is unlikely to be used again. Searches and pages of the same shape should share their statements, with only a small, fixed set of texts for the varying number of proposed rows. The rows found, their order and whether more follow must stay as they are.

The queries here already treat the keyword, the server id and the section id as bound parameters. The numbers are handled differently. The ranking query joins the proposed row ids into the SQL text and then formats `limit + 1` and `offset` into it. The walk by length formats `bound`, the search for the first names formats `wanted`, and the query for the remaining matches formats `needed` and `skip`.

That matters because `DatabaseConnection` keeps prepared statements in a hash keyed by the SQL text. A statement is only worth keeping if the same text comes back. Here the text depends on which rows the index proposed and on which page is being read, so it rarely does.

Take a keyword for which the index proposes rows 12, 40 and 95, with a limit of 50 and an offset of 0. The present text contains `a.rowid in (12,40,95)` and ends with `limit 51 offset 0`. The next page differs only in `offset 50`, yet it is a different key and has to be prepared again. Another keyword that proposes rows 7, 8, 300 and 301 gives a third text, which is useful only if exactly those rows are asked for again with the same limit and offset.

The cost is twofold. Each such search pays for parsing and planning, and in the ranking query the text can carry up to 2000 ids. Each one also leaves an entry in the statement cache. How that cache is bounded still has to be checked, but either outcome is bad: it grows with the user's typing, or it fills with one-off statements and probably loses the ones that other lists reuse.

For the plain numbers the fix is direct, because SQLite accepts parameters in `limit` and `offset`. A shared `kPage` piece, `" limit ? offset ?"`, serves the two queries that page, and the other two end in `" limit ?"`. The values go to the end of the parameter list because their markers come last in the text. In the ranking query `keyword` belongs to the `order by` term, so the order there is ids, `literalParams`, `scopeParams`, `keyword`, `limit + 1`, `offset`.

The id list needs more thought, because one marker per id still makes the text depend on how many ids there are. With up to 2000 proposed rows that would mean up to 2000 texts: better than today, but still far too many. I round the number of markers up to a power of two and fill the spare places with the last id again. Since `in` tests membership in a set, a repeated id changes nothing about which rows come back or how often.

With that rule the number of markers is one of 1, 2, 4 and so on up to 2048, which makes twelve forms of the list. In the example, ids 12, 40 and 95 become `a.rowid in (?,?,?,?)` with the values 12, 40, 95, 95. The ids 7, 8, 300 and 301 give the same four markers. For the same table, columns and section scope both searches now use one statement, and so does the second page, which only binds 50 instead of 0 for the offset.

I considered passing the ids as one JSON text and reading them through `json_each`. It would need a single marker, but it makes the search rely on the JSON functions of whatever SQLite build is in use, which nothing in these lines does today. A temporary table would also give a constant text, but it turns a read into writes. Putting the index's `match` back into the ranking query as a subquery would evaluate the index a second time, after the ids are already in hand.

The number of parameters needs a limit of its own. SQLite's default maximum is 32766 in current versions, and the proposals are ranked this way only up to `kSortedNamesUpTo`, so 2048 markers plus a handful of others stay far below it. I note this next to the constant, because somebody raising it later has a new reason to look at that figure. `std::bit_ceil` does the rounding, and the headers already use concepts, so C++20 is available.

The helper repeats `ids.last()`, so it must not receive an empty list. The ranking branch returns the empty answer before it builds the statement when `proposedRows` is empty, so that precondition holds at its only call. I state it in the helper's comment. A single id gives one marker and needs no filling, and the same is true of any count that is already a power of two.

The results should not move. The conditions and the `order by` terms keep their wording, the limits and offsets carry the same values as before, and the ranking query still asks for one row more than the page so that `out.more` is decided as it is now. For rows 12, 40 and 95 the answer contains the same matching rows in the same order, with no second copy of row 95.

One difference lies in the planner. SQLite can use a constant limit in its row estimates, but it does not know a bound one when it prepares the statement. That could affect which plan is chosen, though not which rows are returned, since each of these queries has an explicit order ending in the row id or consisting of it. It is worth looking at the plans of the walk and of the remaining matches once, to confirm that neither gains a sort.

I leave formatted what is constant or structural: the table, column and index names, and the section condition that is present or absent. These take only a few values, so they produce a few texts and not one per search. I also add a short remark where `wanted` is computed, because that is where the page numbers originate and where the next person would be tempted to format them into a query again.

A test can use `cachedStatements()`, which the connection offers for this purpose. After one search whose index proposes three rows, a search for another keyword of the same length that proposes four should leave the count unchanged, and so should the second page of either. The result side deserves its own check: a search with three proposed rows returns each matching row once, those whose name holds the keyword first in order of name length and then the others by row id, and pages read one row at a time concatenate to the same list as a single large page, with `more` false only on the last.

@@ -6,14 +6,20 @@
 #include "store/sql_row.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 // Up to this many names holding the keyword (as the index proposes them) are read and sorted
 // at once; beyond it the names are walked by length, and only as far as the page needs.
+// The row ids read at once are bound to one statement, each as a parameter: their number,
+// rounded up to a power of two, has to stay below the most parameters SQLite takes (32766).
 constexpr qint64 kSortedNamesUpTo = 2000;
 
 const QString kLikeEscape = QStringLiteral(" escape '\\'");
+
+// The part of the rows a statement gives; takes their number, then how many are skipped.
+const QString kPage = QStringLiteral(" limit ? offset ?");
 
 // Whether the row's name holds the keyword (case-sensitive); takes the keyword once.
 QString holdsKeyword(const QString &name)
@@ -28,6 +34,24 @@
     for (const SqlRow &row : rows)
         ids << row.value(0).toLongLong();
     return ids;
+}
+
+// The condition that a row is one of `ids` (at least one), with its parameters. The statements
+// are kept by their text, so the text holds no id, and the number of its parameters is rounded
+// up to a power of two: lists of every length share a few texts. The places left over repeat
+// the last id, which changes nothing for "in".
+SqlClause isOneOf(const QList<qint64> &ids)
+{
+    const qsizetype places = qsizetype(std::bit_ceil(size_t(ids.size())));
+    QVariantList params;
+    params.reserve(places);
+    for (const qint64 id : ids)
+        params << id;
+    while (params.size() < places)
+        params << ids.last();
+    QString marks = QStringLiteral("?,").repeated(places);
+    marks.chop(1);
+    return {QStringLiteral("a.rowid in (%1)").arg(marks), params};
 }
 
 // The share of the rows a run is held by is measured at both ends of the table: the first
@@ -118,6 +142,8 @@
     offset = std::max<qint64>(offset, 0);
     limit = std::max<qint64>(limit, 0);
     // The answer's rows from its start to one past the page: that one tells whether more follow.
+    // This and every other number that depends on the page is bound, never written into the SQL
+    // text: the pages of a search, and other searches of its shape, run the same statements.
     const qint64 wanted = offset + limit + 1;
 
     // The index that knows the keyword, if any, and its terms over the name and over every
@@ -182,20 +208,16 @@
             KeywordSearchRows out;
             if (proposedRows.isEmpty())
                 return out;
-            QStringList ids;
-            for (const qint64 id : proposedRows)
-                ids << QString::number(id);
-            const QString sql
-                = QStringLiteral("select a.rowid from %1 a where a.rowid in (%2) and ")
-                      .arg(t.table, ids.join(QLatin1Char(',')))
-                + literal + scope
+            const SqlClause amongProposed = isOneOf(proposedRows);
+            const QString sql = QStringLiteral("select a.rowid from %1 a where ").arg(t.table)
+                + amongProposed.first + QStringLiteral(" and ") + literal + scope
                 + QStringLiteral(" order by (case when %1 then length(a.%2) else 1000000000 end), "
-                                 "a.rowid limit %3 offset %4")
+                                 "a.rowid")
                       .arg(holds, t.name)
-                      .arg(limit + 1)
-                      .arg(offset);
-            QVariantList params = literalParams;
-            params << scopeParams << keyword;
+                + kPage;
+            // In the order of the text: the keyword again for the rank, the page last.
+            QVariantList params = amongProposed.second;
+            params << literalParams << scopeParams << keyword << limit + 1 << offset;
             out.rowIds = rowIdsOf(c.query(sql, params));
             out.more = out.rowIds.size() > limit;
             if (out.more)
@@ -241,7 +263,8 @@
             sql += QStringLiteral(" and +a.section_id = ?");
             params << *sectionId;
         }
-        sql += byLength + QStringLiteral(" limit %1").arg(bound);
+        sql += byLength + QStringLiteral(" limit ?");
+        params << bound;
         const QList<SqlRow> rows = c.query(sql, params);
         firstNamed.clear();
         for (const SqlRow &row : rows) {
@@ -271,8 +294,8 @@
             sql += QStringLiteral(" and +a.section_id = ?");
             params << *sectionId;
         }
-        sql += QStringLiteral(" and ") + holds + byLength + QStringLiteral(" limit %1").arg(wanted);
-        params << keyword;
+        sql += QStringLiteral(" and ") + holds + byLength + QStringLiteral(" limit ?");
+        params << keyword << wanted;
         firstNamed = rowIdsOf(c.query(sql, params));
         if (firstNamed.size() < wanted)
             named = firstNamed;
@@ -304,10 +327,10 @@
             sql = QStringLiteral("select a.rowid from %1 a where ").arg(t.table);
         }
         sql += literal + QStringLiteral(" and not ") + holds + scope;
-        params << literalParams << keyword << scopeParams;
         sql += (index ? QStringLiteral(" order by %1.rowid").arg(*index)
                       : QStringLiteral(" order by a.rowid"))
-            + QStringLiteral(" limit %1 offset %2").arg(needed).arg(skip);
+            + kPage;
+        params << literalParams << keyword << scopeParams << needed << skip;
         out.rowIds += rowIdsOf(c.query(sql, params));
     }
     out.more = out.rowIds.size() > limit;
